The report descriptor tests leave parts of the decoder's documented contract unchecked. We want coverage for X and Y packed into 12 bits each so that they share a byte, values with the top bit set when the logical minimum is zero, and a pointer without buttons. Reports of exactly 64 bytes and four nested pushes should be shown to work, while 65 bytes should be refused. Y alone, X and Y split over two reports, and a missing output layout also need checks. An off-by-one or sign error there would misplace the pointer or reject a good device.

The decoder makes two kinds of promise in HidReport.h. HidParsePointerLayout finds X, Y and two buttons and gives a status for descriptors it refuses. HidReadField takes a field out of a report and sign-extends it when the logical minimum is negative. The tests exercise both functions, but mostly with values well inside the limits, so a small arithmetic mistake could pass them.

The first weak point is reading. The check beside the tablet's short report asks for Y with 4 bytes and expects FALSE, and the value just above it is 32767. That value has bit 15 clear, so it reads the same whether or not the reader sign-extends a 16-bit field. A reader that always sign-extended would pass that value check.

I therefore add a tablet report whose X bytes are 0xFF, 0xFF and whose Y bytes are 0x00, 0x80. The header asks for sign extension when the logical minimum is negative, and the tablet's range starts at 0, so X has to be 65535 and Y has to be 32768. Under a reader that always sign-extends, they would come out as -1 and -32768. Both values lie above the logical maximum, but the documented contract says nothing of clamping, and the raw value is what separates the two behaviours.

The same place also needs the accepting side of the length check. Refusing Y at 4 bytes is right, but a bound that is one too strict would refuse it at 5 bytes as well. Y occupies the 16 bits from bit 24, so it ends exactly with the fifth byte, and a length of 5 must succeed with 32767 again.

The second weak point is fields that do not start or end on a byte boundary. Mice with 12-bit axes are common, so I add a descriptor with three buttons, five bits of padding and two signed 12-bit axes from -2047 to 2047. X starts at bit 8 and Y at bit 20, which makes byte 2 carry the top four bits of X and the low four bits of Y. The report is 4 bytes long. The minimum is a two-byte item, 0x16 0x01 0xF8, so this also checks that its data is read as a signed 16-bit number.

As an example, the report 0x01 0xFE 0x3F 0x12 gives X the raw value 0xFFE, which is -2, and Y the raw value 0x123, which is 291. If the reader forgot to mask off Y's nibble, X would be wrong. If it forgot to shift, Y would be wrong. The second report, 0x00 0xFF 0x17 0x80, swaps the signs and gives 2047 and -2047, so each axis is seen once positive and once negative. I keep the two reports in a small table, in the same style as the descriptor cases.

Length matters here too, because the last byte of a packed field is only partly its own. X ends at bit 19 and needs 3 bytes, so a length of 2 must fail and a length of 3 must succeed. Y ends at bit 31, so 3 bytes must fail even though its low nibble is already there. A bound that rounded the end bit down to whole bytes would wrongly accept X at 2 bytes.

Buttons are optional in the contract: a successful layout may lack them. I add a pointer with X and Y alone and expect success, Present false for Left and Right, and FALSE when either is read. The coordinates must still read correctly, which shows that missing buttons do not spoil the rest. I wrap the fields in a mouse application collection, so the test does not depend on how bare fields outside a collection are treated.

For the limits, the existing oversized case has 17 fields of 32 bits, which is 68 bytes. That says little about where the border lies, because a decoder that allowed 67 bytes would still pass. With two 8-bit axes followed by 62 bytes of constant padding the report is exactly 64 bytes and must be accepted, with ReportBytes at HID_MAX_REPORT_BYTES. With 63 bytes of padding it is 65 bytes and must give EFI_VOLUME_CORRUPTED.

Nesting gets its accepted side in the same way. HID_MAX_PUSH_DEPTH is 4, so four pushes and four pops must work. Between them I switch the usage page to buttons, and X and Y afterwards name no page of their own. The decoder finds them only if the pops really bring the generic desktop page back, so the case tests more than a counter.

Among the refusals, X without Y has a case, but its mirror image does not, so I add Y alone. The more interesting one puts X in report 1 and Y in report 2. The header reserves success for an input report that carries both, so the result must be EFI_UNSUPPORTED. A decoder that collected the two fields without comparing their report IDs would return a layout that mixes offsets from different reports. I also add a NULL layout next to the NULL descriptor, since EFI_INVALID_PARAMETER covers either argument.

I considered building HID_FIELD values by hand to test HidReadField alone. Going through parsed descriptors is better here, because it checks the offsets, the sizes and the sign of the minimum together, as the driver probably uses them. No existing expectation changes. The new ones rest on the documented contract, so running them against the decoder still has to confirm that it keeps each promise.

@@ -1,6 +1,6 @@
 // The report descriptor decoder: where X, Y and the buttons lie in the
 // reports of real device layouts, how their values read, and descriptors
-// that do not add up.
+// that do not add up, beside the largest that still do.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +41,22 @@
     0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x02, 0x81, 0x06,  // X, Y relative
     0xC0};
 
+// A relative mouse with X and Y of 12 bits each: the two share a byte.
+const Bytes kPacked = {
+    0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x01, 0xA1, 0x00,  // desktop, mouse, application, pointer, physical
+    0x05, 0x09, 0x19, 0x01, 0x29, 0x03, 0x15, 0x00, 0x25, 0x01,  // buttons 1-3, 0..1
+    0x95, 0x03, 0x75, 0x01, 0x81, 0x02,                          // 3 x 1 bit, input
+    0x95, 0x01, 0x75, 0x05, 0x81, 0x01,                          // padding
+    0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x16, 0x01, 0xF8, 0x26, 0xFF, 0x07,  // X, Y, -2047..2047
+    0x75, 0x0C, 0x95, 0x02, 0x81, 0x06,                          // 2 x 12 bits, relative
+    0xC0, 0xC0};
+
+// X and Y of 8 bits from 0 to 127 and nothing else.
+const Bytes kNoButtons = {
+    0x05, 0x01, 0x09, 0x02, 0xA1, 0x01,
+    0x09, 0x30, 0x09, 0x31, 0x15, 0x00, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02,
+    0xC0};
+
 TEST(HidReport, LayoutsOfRealDevices) {
   HID_POINTER_LAYOUT tablet;
   ASSERT_EQ(HidParsePointerLayout(kTablet.data(), kTablet.size(), &tablet), EFI_SUCCESS);
@@ -65,6 +81,14 @@
   EXPECT_EQ(left, 0);
   EXPECT_EQ(right, 1);
   EXPECT_FALSE(HidReadField(&tablet.Y, report, 4, &y)) << "a short report does not hold Y";
+  ASSERT_TRUE(HidReadField(&tablet.Y, report, 5, &y)) << "Y ends with the fifth byte";
+  EXPECT_EQ(y, 32767);
+
+  const uint8_t high[] = {0x00, 0xFF, 0xFF, 0x00, 0x80, 0x00};
+  ASSERT_TRUE(HidReadField(&tablet.X, high, sizeof high, &x));
+  ASSERT_TRUE(HidReadField(&tablet.Y, high, sizeof high, &y));
+  EXPECT_EQ(x, 65535) << "no sign when the minimum is 0";
+  EXPECT_EQ(y, 32768);
 
   HID_POINTER_LAYOUT mouse;
   ASSERT_EQ(HidParsePointerLayout(kCombo.data(), kCombo.size(), &mouse), EFI_SUCCESS);
@@ -85,6 +109,65 @@
   EXPECT_EQ(left, 1);
 }
 
+TEST(HidReport, FieldsThatShareAByte) {
+  HID_POINTER_LAYOUT mouse;
+  ASSERT_EQ(HidParsePointerLayout(kPacked.data(), kPacked.size(), &mouse), EFI_SUCCESS);
+  EXPECT_EQ(mouse.ReportBytes, 4);
+  EXPECT_EQ(mouse.X.BitOffset, 8);
+  EXPECT_EQ(mouse.X.BitSize, 12);
+  EXPECT_EQ(mouse.Y.BitOffset, 20);
+  EXPECT_EQ(mouse.Y.BitSize, 12);
+  EXPECT_EQ(mouse.X.LogicalMin, -2047);
+  EXPECT_EQ(mouse.X.LogicalMax, 2047);
+
+  struct Case {
+    uint8_t report[4];
+    INT32 x;
+    INT32 y;
+  } const cases[] = {
+      {{0x01, 0xFE, 0x3F, 0x12}, -2, 291},
+      {{0x00, 0xFF, 0x17, 0x80}, 2047, -2047},
+  };
+  INT32 x = 0, y = 0;
+  for (const Case &c : cases) {
+    ASSERT_TRUE(HidReadField(&mouse.X, c.report, sizeof c.report, &x));
+    ASSERT_TRUE(HidReadField(&mouse.Y, c.report, sizeof c.report, &y));
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+    EXPECT_FALSE(HidReadField(&mouse.X, c.report, 2, &x)) << "the top four bits of X are in byte 2";
+    EXPECT_TRUE(HidReadField(&mouse.X, c.report, 3, &x));
+    EXPECT_FALSE(HidReadField(&mouse.Y, c.report, 3, &y)) << "only the low four bits of Y are there";
+  }
+}
+
+TEST(HidReport, ButtonsMayBeAbsent) {
+  HID_POINTER_LAYOUT layout;
+  ASSERT_EQ(HidParsePointerLayout(kNoButtons.data(), kNoButtons.size(), &layout), EFI_SUCCESS);
+  EXPECT_FALSE(layout.Left.Present);
+  EXPECT_FALSE(layout.Right.Present);
+  const uint8_t report[] = {0x11, 0x22};
+  INT32 value = 0;
+  EXPECT_FALSE(HidReadField(&layout.Left, report, sizeof report, &value));
+  EXPECT_FALSE(HidReadField(&layout.Right, report, sizeof report, &value));
+  ASSERT_TRUE(HidReadField(&layout.Y, report, sizeof report, &value));
+  EXPECT_EQ(value, 0x22);
+}
+
+TEST(HidReport, DescriptorsAtTheLimits) {
+  HID_POINTER_LAYOUT layout;
+  const Bytes longest = {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01,
+                         0x09, 0x30, 0x09, 0x31, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02,  // X, Y
+                         0x95, 0x3E, 0x81, 0x03, 0xC0};                               // 62 bytes of padding
+  ASSERT_EQ(HidParsePointerLayout(longest.data(), longest.size(), &layout), EFI_SUCCESS);
+  EXPECT_EQ(layout.ReportBytes, HID_MAX_REPORT_BYTES);
+
+  const Bytes deepest = {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01,
+                         0xA4, 0xA4, 0xA4, 0xA4, 0x05, 0x09, 0xB4, 0xB4, 0xB4, 0xB4,  // the button page, popped
+                         0x09, 0x30, 0x09, 0x31, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0xC0};
+  EXPECT_EQ(HidParsePointerLayout(deepest.data(), deepest.size(), &layout), EFI_SUCCESS)
+      << HID_MAX_PUSH_DEPTH << " pushes fit";
+}
+
 TEST(HidReport, DescriptorsThatDoNotAddUp) {
   struct Case {
     const char *name;
@@ -100,6 +183,13 @@
        {0x05, 0x01, 0x09, 0x30, 0x75, 0x20, 0x95, 0x11, 0x81, 0x02},
        EFI_VOLUME_CORRUPTED},
       {"a field wider than 32 bits", {0x75, 0x21, 0x95, 0x01, 0x81, 0x02}, EFI_VOLUME_CORRUPTED},
+      {"a report of 65 bytes",
+       {0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x95, 0x3F, 0x81, 0x03},
+       EFI_VOLUME_CORRUPTED},
+      {"Y without X", {0x05, 0x01, 0x09, 0x31, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}, EFI_UNSUPPORTED},
+      {"X in report 1, Y in report 2",
+       {0x05, 0x01, 0x75, 0x08, 0x95, 0x01, 0x85, 0x01, 0x09, 0x30, 0x81, 0x02, 0x85, 0x02, 0x09, 0x31, 0x81, 0x02},
+       EFI_UNSUPPORTED},
       {"X without Y", {0x05, 0x01, 0x09, 0x30, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}, EFI_UNSUPPORTED},
       {"X only in an output report", {0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x75, 0x08, 0x95, 0x02, 0x91, 0x02},
        EFI_UNSUPPORTED},
@@ -114,6 +204,7 @@
   const uint8_t none = 0;
   EXPECT_EQ(HidParsePointerLayout(&none, 0, &layout), EFI_UNSUPPORTED) << "empty";
   EXPECT_EQ(HidParsePointerLayout(nullptr, 0, &layout), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(HidParsePointerLayout(kTablet.data(), kTablet.size(), nullptr), EFI_INVALID_PARAMETER);
 }
 
 }  // namespace
